When the server does not announce the size of the release archive, the last progress figure can be lost. The window is then left showing fewer bytes than were received, although the throttle's comment promises a report once the body is complete. A finished download should report its full received size in that case too, without repeating a figure already sent.

The download code also scatters the archive's file, path, byte count and digest across helpers and locals, and a comment about the release page sits above an unrelated function. Please give that state one owner and put the comment where it belongs. Failure texts should stay as they are.

I start from the progress figures, because that is where the present code does less than it says. The comment on ProgressThrottle promises a report at most every 100 ms and one more when the body is complete. The second half depends on the local complete, which is true only when total is greater than 0 and received equals total. A ProgressHandler gets -1 as the total when the server did not announce one, so complete can never be true for such an answer.

Take a body of 5,000,000 bytes without an announced size. Suppose the last report went out at 4,200,000 bytes and the rest arrives 60 ms later. The call due(5000000, -1) computes complete as false, finds 60 ms elapsed against ProgressIntervalMs of 100, and returns false. If no later call comes after the interval has passed, progressChanged never carries 5,000,000, and the last figure sent is 4,200,000.

A short transfer is worse. If the whole body arrives within 80 ms and no total is known, every call falls inside the first interval, because the timer starts in the constructor. Then progressChanged is not emitted at all. The install itself is not harmed, since the file, the count and the digest are fed by bodySink, but whoever listens to the signal gets a wrong impression of what happened.

The throttle cannot repair this from inside due(), because nothing in the figures marks the last call when the total is -1. What does know the end is download(): when get() returns without throwing, the body is complete. So the throttle needs to be told, and that is the role of finish(), called right after the archive request with the number of bytes actually received.

For that to read well, the throttle should send the figures itself instead of returning a bool that the caller has to act on. Otherwise download() would need the same check and the same Q_EMIT in two places, and the second place would also have to remember the last total. With a report function passed to the constructor, update() and finish() share pass(), which restarts the timer, records the figure and reports it with the last total seen.

Under the new lines, the first example ends with update(5000000, -1) staying silent as before, and then finish(5000000) finds that m_reported is 4,200,000 and reports 5,000,000 with total -1. The short transfer gets exactly one report, its full size. I keep -1 as the total there and do not substitute the final size, because the header documents -1 as unknown and a listener that has seen -1 throughout should not have to cope with a total appearing at the last moment.

With an announced total of 5,000,000 nothing changes. The call update(5000000, 5000000) sees complete as true and reports at once, the repeated final figures from libcurl are dropped because received equals m_reported, and finish(5000000) is dropped by the same comparison. The condition in update() is the one from due(), so the bound of 100 ms between ordinary reports also holds as it did.

An empty body deserves a thought. Since m_reported starts at -1, finish(0) reports a received size of 0 if no earlier call did. That is a true statement about the transfer, and I see no reason to suppress it. A request that fails or is cancelled throws out of askReleaseHost, so finish() is not reached and no final figure is claimed for an incomplete archive.

The other half of the work is the archive itself. Today download() holds a QSaveFile, a QCryptographicHash and a size as separate locals, while openForWriting, writeReceived and cannotWrite each take zipPath and the file again. The three locals only make sense together: the digest and the size must describe exactly the bytes written to that file, and only the body of the bodySink lambda ensures this. The new finish() call needs the size as well, so a single owner is useful here and not only tidier.

IncomingArchive is that owner. Its constructor opens the file, add() writes a piece and then counts and digests it, and keep() commits. The order inside add() is the present one: a write that comes up short throws before the piece is counted. Until keep() succeeds the data lives in the QSaveFile under a temporary name, and QSaveFile discards it when destroyed without a commit, so leaving download() by an exception cleans up as it does today.

I am careful with errno, because the reason shown to the user depends on it. Opening and writing still set errno to 0 right before the call and pass its value straight to cannotWrite, while the commit still passes 0 so that the text comes from errorString(). The choice among saveRefusal, systemErrorText and errorString() is carried over unchanged, and so is the message around it. I do not merge the note into keep(): writeDownloadProof needs the proof key, and the rule that the note is written before the archive takes its name is easier to check where the flags m_zipNoteWritten and m_zipWritten are set.

With that in place, the template askReleaseHost has little reason to stay a template. Both of its uses build an HttpClient from some options and call get() with empty headers and the same redirect handler; only the archive request adds a progress handler. A plain function taking options, address, redirect and an optional progress says this directly. An Error thrown by add() through bodySink is not an HttpError, so it still passes the catch clause untouched, and an HttpError of another kind is still rethrown as it is.

The comment about the release page describes why its body is not kept and why the time is limited to a minute. That is what releasePageOptions does, yet the comment runs directly into the one for releaseHostAdvice, where it makes no sense. I move it, word for word. A different option would be to add private members for the download steps, but that would touch the class declaration for something that only this implementation needs, so the anonymous namespace is the better place.

A test should serve an archive without a Content-Length and check that the last progressChanged carries the archive's full size with a total of -1, once with a body that arrives faster than 100 ms and once with a slower one. A second case with an announced length should check that the full size is reported exactly once. For the file side, it is worth checking that a failed write still gives the same "Cannot create file" text and leaves no archive behind. Existing tests that count reports for a body of unknown size would have to allow for one more; I consider that unlikely to matter, but it still has to be checked.

@@ -24,8 +24,6 @@
 
 constexpr qint64 ProgressIntervalMs = 100;
 
-// The release page only shows where the release is: its body is not kept, and a server
-// dripping it byte by byte cannot hold the install for longer than a minute.
 // What an error status of the release host means for the user, and what to do (Japanese); empty
 // for a status with nothing more to say.
 QString releaseHostAdvice(int status)
@@ -44,11 +42,13 @@
     return {};
 }
 
-// Runs one request of the release host; an error status comes with what it means.
-template <typename Request> void askReleaseHost(Request &&request)
+// One request of the release host, each redirect passed through `redirect`; an error status
+// comes with what it means.
+void askReleaseHost(const HttpOptions &options, const QUrl &url, const RedirectHandler &redirect,
+                    const ProgressHandler &progress = {})
 {
     try {
-        request();
+        HttpClient(options).get(url, {}, redirect, progress);
     } catch (const HttpError &e) {
         if (e.kind() != HttpFailure::Status)
             throw;
@@ -59,6 +59,8 @@
     }
 }
 
+// The release page only shows where the release is: its body is not kept, and a server
+// dripping it byte by byte cannot hold the install for longer than a minute.
 HttpOptions releasePageOptions(HttpOptions options, std::chrono::milliseconds timeLimit)
 {
     options.keepBody = false;
@@ -67,51 +69,95 @@
     return options;
 }
 
-// At most every 100 ms, and once more when the body is complete; libcurl calls far more
+// Reports at most every 100 ms, and once more when the body is complete; libcurl calls far more
 // often, and repeats the final figures.
 class ProgressThrottle
 {
 public:
-    ProgressThrottle() { m_sinceReport.start(); }
-
-    bool due(qint64 received, qint64 total)
-    {
+    using Report = std::function<void(qint64 received, qint64 total)>;
+
+    explicit ProgressThrottle(Report report) : m_report(std::move(report))
+    {
+        m_sinceReport.start();
+    }
+
+    void update(qint64 received, qint64 total)
+    {
+        m_total = total;
         const bool complete = total > 0 && received == total;
-        if (received != m_reported && (complete || m_sinceReport.elapsed() >= ProgressIntervalMs)) {
-            m_sinceReport.restart();
-            m_reported = received;
-            return true;
-        }
-        return false;
+        if (received != m_reported && (complete || m_sinceReport.elapsed() >= ProgressIntervalMs))
+            pass(received);
+    }
+
+    // The body ended at `size` bytes. While the total is unknown, update() cannot tell the last
+    // figure from any other: it is reported here, unless it was already.
+    void finish(qint64 size)
+    {
+        if (size != m_reported)
+            pass(size);
     }
 
 private:
+    void pass(qint64 received)
+    {
+        m_sinceReport.restart();
+        m_reported = received;
+        m_report(received, m_total);
+    }
+
+    Report m_report;
     QElapsedTimer m_sinceReport;
     qint64 m_reported = -1;
+    qint64 m_total = -1; // the last one seen
 };
 
-Error cannotWrite(const QString &zipPath, const QSaveFile &zip, int code)
-{
-    const QString refusal = fs::saveRefusal(zipPath);
-    const QString reason = !refusal.isEmpty() ? refusal
-                           : code != 0        ? fs::systemErrorText(code)
-                                              : zip.errorString();
-    return Error(u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(zipPath), reason));
-}
-
-void openForWriting(QSaveFile &zip, const QString &zipPath)
-{
-    errno = 0;
-    if (!zip.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw cannotWrite(zipPath, zip, errno);
-}
-
-void writeReceived(QSaveFile &zip, const QString &zipPath, QByteArrayView data)
-{
-    errno = 0;
-    if (zip.write(data.data(), data.size()) != data.size())
-        throw cannotWrite(zipPath, zip, errno);
-}
+// The archive while it arrives: written to disk piece by piece under a temporary name, its size
+// and digest always those of the bytes written. It takes its own name in keep(); unless kept,
+// the temporary file goes with the object.
+class IncomingArchive
+{
+public:
+    explicit IncomingArchive(const QString &path) : m_path(path), m_file(path)
+    {
+        errno = 0;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw cannotWrite(errno);
+    }
+
+    void add(QByteArrayView data)
+    {
+        errno = 0;
+        if (m_file.write(data.data(), data.size()) != data.size())
+            throw cannotWrite(errno);
+        m_digest.addData(data);
+        m_size += data.size();
+    }
+
+    void keep()
+    {
+        if (!m_file.commit())
+            throw cannotWrite(0);
+    }
+
+    qint64 size() const { return m_size; }
+    QByteArray sha256() const { return m_digest.result(); }
+
+private:
+    Error cannotWrite(int code) const
+    {
+        const QString refusal = fs::saveRefusal(m_path);
+        const QString reason = !refusal.isEmpty() ? refusal
+                               : code != 0        ? fs::systemErrorText(code)
+                                                  : m_file.errorString();
+        return Error(
+            u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(m_path), reason));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -241,42 +287,31 @@
     };
 
     const QString latest = m_settings.latestReleaseUrl.toString(QUrl::FullyEncoded);
-    askReleaseHost([&] {
-        HttpClient(releasePageOptions(options, m_settings.releasePageTimeLimit))
-            .get(m_settings.latestReleaseUrl, {}, redirect);
-    });
+    askReleaseHost(releasePageOptions(options, m_settings.releasePageTimeLimit),
+                   m_settings.latestReleaseUrl, redirect);
     if (m_realUrl == latest || m_realUrl.isEmpty())
         throw Error(u"最新リリースの場所が分かりませんでした。"_s);
 
-    ProgressThrottle throttle;
+    ProgressThrottle throttle(
+        [this](qint64 received, qint64 total) { Q_EMIT progressChanged(received, total); });
     const ProgressHandler progress = [&](qint64 received, qint64 total) {
         if (isInterruptionRequested())
             return false;
-        if (throttle.due(received, total))
-            Q_EMIT progressChanged(received, total);
+        throttle.update(received, total);
         return true;
     };
 
-    // The archive goes to disk as it arrives, under a temporary name until it is complete.
-    QSaveFile zip(zipPath);
-    openForWriting(zip, zipPath);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    options.bodySink = [&](QByteArrayView data) {
-        writeReceived(zip, zipPath, data);
-        digest.addData(data);
-        size += data.size();
-    };
-    askReleaseHost([&] {
-        HttpClient(options).get(QUrl::fromEncoded(downloadAddress(m_realUrl).toUtf8()), {},
-                                redirect, progress);
-    });
+    IncomingArchive archive(zipPath);
+    options.bodySink = [&archive](QByteArrayView data) { archive.add(data); };
+    askReleaseHost(options, QUrl::fromEncoded(downloadAddress(m_realUrl).toUtf8()), redirect,
+                   progress);
+    throttle.finish(archive.size());
     // Its note first: an archive killed in place is then always one the next start can prove
     // its own and remove.
     m_zipNoteWritten = true;
-    writeDownloadProof(QFileInfo(zipPath).path(), size, digest.result(), m_settings.proofKey);
-    if (!zip.commit())
-        throw cannotWrite(zipPath, zip, 0);
+    writeDownloadProof(QFileInfo(zipPath).path(), archive.size(), archive.sha256(),
+                       m_settings.proofKey);
+    archive.keep();
     m_zipWritten = true;
 }
 
